While a combo box's list is down, letters and Backspace pressed into it reach the box's edit, but the other usual editing keys do not. Paste, Delete and Select All go to the list and leave the edit alone, and Ctrl+Backspace removes one character instead of a word. A copied size or font name cannot be pasted without closing the list first.

Make these keys act on the edit while the list is down, by the platform's own shortcuts. Pasting over the value shown should replace it, take one trimmed line, and complete in boxes of names. A clipboard without text should change nothing.

While the list is down, the event filter decides which keys belong to the box's edit. It knows two cases: a key whose text is printable and that carries no Ctrl, Alt or Meta, and Backspace. Those go to Type, and any other key falls through towards the Enter check and, if that does not apply, to the list.

That test is too narrow for editing. Ctrl+V carries ControlModifier, so it is not printable here, and it is not Backspace either. Delete has a control character as its text, so it fails isPrint. Ctrl+A fails for the same reason as Ctrl+V. All three therefore go to the list, which has no text of ours to edit.

Backspace has the opposite fault. The filter compares only key->key() with Qt::Key_Backspace and ignores the modifiers, so Ctrl+Backspace becomes a plain edit.backspace(). Someone who typed 12 mm and presses Ctrl+Backspace gets 12 m, although the edit itself removes the whole word mm when it has the keyboard.

The two-way choice between printable and Backspace also shapes Type: it takes only a text, and an empty text means Backspace. That leaves no room for a second key that removes text. I therefore want to name what a key does first and act on it afterwards. A small enumeration, TEditKey, holds the actions, with one value for keys that stay with the list, and EditKeyOf maps a QKeyEvent to it.

For the shortcuts I use QKeyEvent::matches with the standard keys Paste, Delete, DeleteStartOfWord and SelectAll rather than comparing key codes and modifiers by hand. That way Shift+Insert pastes wherever the platform says so, and the Mac's own combinations work too. The printable test stays first and unchanged, so ordinary typing is classified as it is today. DeleteStartOfWord has to come before the Backspace test, because the latter accepts any modifiers and would otherwise take Ctrl+Backspace.

Another route is to forward the key event to the QLineEdit and let it do everything. I prefer not to. The edit of a box of names has an inline completer, so a forwarded paste would probably be completed there as well as by the class's own completion, which also has to mark the entry in the list. Type already has the right order: select all on the first key, change the text, then complete. The new actions fit into that order.

Paste needs care with the clipboard. QLineEdit::paste probably replaces the selection even when the clipboard has no text, and on the first key Type selects the whole value. With a picture on the clipboard, Ctrl+V would then wipe the value. So I read the clipboard text myself and skip Type when nothing usable comes back. The key is still consumed, since it would mean nothing to the list.

A copied spreadsheet cell or line often ends with a line break, and the entries of these lists are single lines. A trailing break would keep a font name from matching its entry and would hand a number on with a stray character. TextPutIn therefore trims the clipboard text, keeps its first line and trims that again. It returns an empty string for the deleting keys, which matters because Backspace has a non-empty text of its own and Type completes only when the text is not empty.

Take a box that takes text as typed, showing 100, with its list just dropped and 200 plus a line break on the clipboard. At present Ctrl+V reaches the list and the edit still reads 100. With the new lines EditKeyOf gives Paste, TextPutIn gives 200, Type selects 100 because typed_ is false, and the insert leaves 200. As typed_ is now true, Enter can take 200 just as if it had been typed.

Take next a box of names where Ar has been typed and completed to Arial, with ial selected. Delete goes to the list today and the edit keeps Arial. With the new lines Delete calls edit.del(), which removes the selected ial and leaves Ar. No completion follows because the text passed to Type is empty, so Delete behaves as Backspace already does there, and Enter should then take Ar. Pasting arial into the same box goes through the completion as typed keys do.

Ctrl+Backspace has an edge of its own. On the first key the whole value is selected with the cursor at its end, and cursorWordBackward(true) would then shrink that selection and delete the wrong part. So I move by a word only when nothing is selected, and otherwise remove just the selection. The first Ctrl+Backspace clears the value, one after a completion removes the completed rest, and one after 12 mm leaves 12 and the space.

Select All changes no text, so it does not go through Type. It selects in the edit and leaves both typed_ and the marked entry alone. If it set typed_, merely selecting would count as typing. After it, the next letter replaces everything, and Backspace or Delete clears it. A Delete with nothing to remove still goes through Type, as a Backspace in an empty edit does, so it probably drops the mark too. I accept that for the sake of one rule for all deleting keys.

I leave Left, Right, Home and End to the list. Home and End are useful for moving through the entries, and the edit probably shows no cursor while the list has the keyboard, so moving an invisible one would confuse. Copy also stays where it is. The functions that callers use keep their signatures, so the dialogs that set up such boxes get the new keys without any change.

Tests should drop the list and send the keys to its view. They should pin a first paste replacing the value, a paste with a trailing line break, an empty clipboard leaving the value alone, and a pasted name completing and marking its entry. They should also cover Delete after a completion, Delete as the first key, Ctrl+Backspace after two words and as the first key, and Select All followed by a letter. Plain Backspace deserves a check beside them, since its branch moves.

@@ -1,10 +1,13 @@
 #include "dialogs/listtyping.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStringListModel>
 
@@ -19,9 +22,58 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
 }
 
+// What a key pressed into the dropped list does to the box's edit.
+enum class TEditKey {
+    // Nothing: the key is the list's.
+    ForList,
+    // Put the key's text, or the clipboard's, in the selection's place.
+    Insert,
+    Paste,
+    // Take the selection away or, with none, the character before the
+    // cursor, the one after it, or the word before it.
+    Backspace,
+    Delete,
+    DeleteWord,
+    // Selects the whole text, for the next key to replace.
+    SelectAll,
+};
+
+TEditKey EditKeyOf(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (!text.isEmpty() && text.at(0).isPrint() &&
+        !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return TEditKey::Insert;
+    if (key.matches(QKeySequence::Paste))
+        return TEditKey::Paste;
+    // Asked before Backspace, which is taken whatever its modifiers.
+    if (key.matches(QKeySequence::DeleteStartOfWord))
+        return TEditKey::DeleteWord;
+    if (key.key() == Qt::Key_Backspace)
+        return TEditKey::Backspace;
+    if (key.matches(QKeySequence::Delete))
+        return TEditKey::Delete;
+    if (key.matches(QKeySequence::SelectAll))
+        return TEditKey::SelectAll;
+    return TEditKey::ForList;
+}
+
+// The text a key puts into the edit, empty for a key that puts none in.
+QString TextPutIn(TEditKey pressed, const QKeyEvent& key)
+{
+    if (pressed == TEditKey::Insert)
+        return key.text();
+    if (pressed != TEditKey::Paste)
+        return QString();
+    // An entry is one line: a copied cell or line brings its line end along.
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    return copied.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 // The keys pressed into a box's list while it is down. The list's view
 // has the keyboard then; without this, the view would search its entries
-// with the keys (20 marking 200, for Enter to pick).
+// with the keys (20 marking 200, for Enter to pick), and those that paste
+// or delete would not reach the edit.
 class TListKeys : public QObject {
 public:
     explicit TListKeys(QComboBox* box) : QObject(box), box_(box)
@@ -48,11 +100,17 @@
         if (event->type() != QEvent::KeyPress || !box_->isEditable() || edit == nullptr)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
-                               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (printable || key->key() == Qt::Key_Backspace) {
-            Type(*edit, printable ? text : QString());
+        const TEditKey pressed = EditKeyOf(*key);
+        if (pressed == TEditKey::SelectAll) {
+            // The text stays as it is, and so does the entry marked.
+            edit->selectAll();
+            return true;
+        }
+        if (pressed != TEditKey::ForList) {
+            const QString text = TextPutIn(pressed, *key);
+            // A clipboard without text leaves the value as it is.
+            if (pressed != TEditKey::Paste || !text.isEmpty())
+                Type(*edit, pressed, text);
             return true;
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && typed_ &&
@@ -67,20 +125,39 @@
     }
 
 private:
-    // A key typed into the edit (Backspace when text is empty). Showing the
+    // A key that changes the edit's text, done there; text is what the key
+    // puts in, empty when it takes some away. Showing the
     // list may have taken the edit's selection away (the first time a list
     // drops, Qt moves the keyboard to it as to any other widget, and the
     // edit losing it drops its selection): the first key replaces the value
     // shown whatever the edit's selection.
-    void Type(QLineEdit& edit, const QString& text)
+    void Type(QLineEdit& edit, TEditKey pressed, const QString& text)
     {
         if (!typed_)
             edit.selectAll();
         typed_ = true;
-        if (text.isEmpty())
+        switch (pressed) {
+        case TEditKey::Insert:
+        case TEditKey::Paste:
+            edit.insert(text);
+            break;
+        case TEditKey::DeleteWord:
+            // Moving by a word would shrink a selection that ends at the
+            // cursor: what is selected goes alone.
+            if (!edit.hasSelectedText())
+                edit.cursorWordBackward(true);
             edit.backspace();
-        else
-            edit.insert(text);
+            break;
+        case TEditKey::Backspace:
+            edit.backspace();
+            break;
+        case TEditKey::Delete:
+            edit.del();
+            break;
+        case TEditKey::ForList:
+        case TEditKey::SelectAll:
+            break;
+        }
         QAbstractItemView* view = box_->view();
         int row = -1;
         if (typing == TTypedText::CompletesNames && !text.isEmpty())
